The differences between the four structure searches (FAT12/16, FAT32, exFAT FAT, exFAT heap) are scattered through findStructures as tests on the kind, with one more in matchesAt. To learn what one search reports, or when it clears the stop flag, a maintainer has to read the whole loop and combine the conditions. Adjusting one search risks disturbing another. Each kind's pattern, progress calls and stop flag handling should be stated together in one place, with the scan itself free of tests on the kind. The finds, the progress calls and their order, the status texts and the stop behaviour must stay as they are.

findStructures runs one loop for four kinds of search, and the kinds differ in more than their pattern. The function derives a heap boolean from the kind, and beside it compares the kind with Fat16, Fat32 or ExfatFat wherever a progress call or a stop.clear() applies to some searches only. matchesAt has a comparison of its own for Fat32. No single place says what a Fat32 search does, so the answer has to be collected from conditions spread over the function.

The conditions also look alike while meaning different things. Fat32 sets the range before the buffer is allocated, whereas Fat16 and ExfatFat set it afterwards. Fat32 and ExfatFat move the position before the read, whereas Fat16 moves it after the read. Fat16 and Fat32 finish at position 1000, but ExfatFat does not. These pairings overlap differently each time, so a wrong pairing in one condition is easy to write and hard to notice in review.

I want a SearchRules value that holds everything in which the kinds differ, and a rulesOf function that returns it for a kind. signatureOf already switches over the kind and returns the pattern, so that switch is the natural place to grow. The scan then asks the rules what to do and no longer compares the kind. A reader who wants to know about Fat32 reads one return statement.

The alternative is a class per kind with virtual hooks, or four separate functions. Four functions would duplicate the reading, the 512-byte stepping and the maxCount check, which are the parts that should stay common. Virtual hooks would spread each kind over several small overrides, although the differences are mostly yes-or-no choices. A plain struct with defaults fits the amount of variation here, and it remains private to the anonymous namespace.

Two of the differences are not yes-or-no. The range call can be absent, come before the allocation or come after it, and the position call can be absent, come before the read or come after it. I give each a small enum, RangeCall and PositionCall. Two booleans per call would allow a search to make the same call twice, which no kind does. The order relative to the allocation matters when the allocation fails: Fat32 has then already set its range, while Fat16 has set none and reports position 1000. Both outcomes have to survive.

The defaults in SearchRules describe a search that reports nothing and leaves the stop flag alone. Each kind names only what it does beyond that, so the heap entry is short: its pattern, clearing the stop flag at the start, and polling the flag within a piece. I keep the last two as separate fields even though only the heap search uses them, because they are separate behaviours. The Fat16 clearing at the end is a third field, since it happens only when the flag is found set after a piece.

Matching can lose its special case as well. The Fat32 pattern has 0xFF as its eighth byte, and the present code compares seven bytes and then requires the low four bits of at[7] to be set. That is the same as comparing the eighth byte with 0xFF under the mask 0x0F. If the rules carry a lastByteMask, matchesAt compares all bytes but the last with memcmp and the last one under the mask. With the default mask 0xFF this is a full comparison, which is what the other kinds need.

Take the Fat32 bytes F8 FF FF 0F FF FF FF 0F. Today the first seven bytes compare equal and 0x0F & 0x0F is 0x0F, so the offset matches. Under the new test, 0x0F ^ 0xFF is 0xF0, and masked with 0x0F that gives 0, so it matches too. If the eighth byte is 0x0E, today's test yields 0x0E and fails; the new one yields 0xF1 & 0x0F, which is 1, and fails as well. An eighth byte of 0xFF passes both.

For Fat16 the pattern is four bytes long, so the last index is 3. The bytes F8 FF FF FF match under both forms. With F8 FF FF FE, memcmp over four bytes reports a difference today, and the new test gets 0xFE ^ 0xFF, which is 1 under the mask 0xFF, so it rejects the offset too. The pattern must not be empty for size() - 1 to make sense, and each of the four patterns has at least four bytes.

One corner changes on paper. A FinderKind value outside the four enumerators falls through to the heap pattern today, but the heap boolean is false for it, so it would report finds and would not clear the flag. With the rules it is searched entirely as the heap. The enum has four enumerators and the callers in the readers pass only those, so nobody gets a different result, and treating such a value consistently seems the better reading.

The stop polling needs care because StopFlag::isSet() also waits at the pause gate. The heap search must still poll before each piece and at each 512-byte step, and the other kinds must not gain polls there. Testing rules.pollsStopInPiece first in the && keeps the short circuit that heap provides now. The check after each piece stays common to all kinds, and only the clearing inside it depends on the rules.

A few comments have to follow. The opening comment names signatureOf, so it should name rulesOf instead. The explanation of 28-bit FAT32 entries belongs next to the Fat32 mask, since matchesAt no longer knows about FAT32. The note that the views point into static arrays remains true and matters more now, because the struct is returned by value with a view inside it.

Tests should pin the behaviour per kind with a recording ProgressSink: the exact sequence of range, position and status calls for a small volume, and the state of the stop flag afterwards when it was set beforehand. A heap search starts by clearing such a flag and goes on, whereas a Fat16 search finishes its first piece and then clears it. For matching, a Fat32 case with eighth bytes 0x0F, 0xFF and 0x0E covers the mask. The existing calls in the unit tests use the same signature and should need no change.

@@ -1,6 +1,6 @@
 /*
- * Scans a volume for the byte patterns that start a FAT or an exFAT structure. signatureOf picks
- * the pattern for a kind, matchesAt tests it at one offset, and findStructures reads the source in
+ * Scans a volume for the byte patterns that start a FAT or an exFAT structure. rulesOf gives the
+ * rules for a kind, matchesAt tests its pattern at one offset, and findStructures reads the source in
  * 10 MiB pieces and tests every 512-byte step of each piece. The byte offset of each match is
  * appended to the caller's list until maxCount is reached, the volume ends or the stop flag is
  * set. Which progress calls are made (range, position, status) and whether the stop flag is
@@ -23,30 +23,58 @@
 // one piece to the next.
 constexpr std::uint32_t kSearchBuffer = 10 * 1024 * 1024;
 
+// When a search sets the progress range; BeforeBuffer does so even if the allocation then fails.
+enum class RangeCall { None, BeforeBuffer, AfterBuffer };
+// When a search moves the position to the start of the current piece.
+enum class PositionCall { None, BeforeRead, AfterRead };
+
+// Everything in which the kinds differ. The defaults describe a search that reports nothing and
+// leaves the stop flag as it is; rulesOf names what a kind does beyond that.
+struct SearchRules {
+    std::string_view signature;
+    unsigned char lastByteMask = 0xFF;  // the bits compared in the last signature byte
+    RangeCall range = RangeCall::None;
+    PositionCall position = PositionCall::None;
+    bool fullWithoutBuffer = false;  // position 1000 when the buffer cannot be allocated
+    bool fullAtEnd = false;          // position 1000 when the search is over, stopped or not
+    bool pieceStatus = false;        // a status text for each piece: the place reached
+    bool findStatus = false;         // a status text for each match: the count so far
+    bool clearsStopAtStart = false;
+    bool clearsStopAtEnd = false;   // when the flag is found set after a piece
+    bool pollsStopInPiece = false;  // before each piece and at each step, not only after a piece
+};
+
 // The views point into static arrays, so they stay valid after the return; ExfatHeap, and any
-// value the switch does not list, fall through to the heap pattern.
-std::string_view signatureOf(FinderKind kind) {
+// value the switch does not list, fall through to the heap rules.
+SearchRules rulesOf(FinderKind kind) {
     static const unsigned char fat16[] = {0xF8, 0xFF, 0xFF, 0xFF};
     static const unsigned char fat32[] = {0xF8, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF};
     static const unsigned char exfatFat[] = {0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     static const unsigned char heap[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     auto view = [](const unsigned char* b, std::size_t n) { return std::string_view(reinterpret_cast<const char*>(b), n); };
     switch (kind) {
-    case FinderKind::Fat16: return view(fat16, sizeof fat16);
-    case FinderKind::Fat32: return view(fat32, sizeof fat32);
-    case FinderKind::ExfatFat: return view(exfatFat, sizeof exfatFat);
+    case FinderKind::Fat16:
+        return {.signature = view(fat16, sizeof fat16),
+                .range = RangeCall::AfterBuffer, .position = PositionCall::AfterRead,
+                .fullWithoutBuffer = true, .fullAtEnd = true, .findStatus = true, .clearsStopAtEnd = true};
+    case FinderKind::Fat32:
+        // FAT32 entries are 28 bits wide: entry 1 reads 0x0FFFFFFF on volumes made by mkfs.fat and
+        // many cameras, 0xFFFFFFFF on others, so its top four bits are not compared.
+        return {.signature = view(fat32, sizeof fat32), .lastByteMask = 0x0F,
+                .range = RangeCall::BeforeBuffer, .position = PositionCall::BeforeRead,
+                .fullAtEnd = true, .pieceStatus = true, .findStatus = true};
+    case FinderKind::ExfatFat:
+        return {.signature = view(exfatFat, sizeof exfatFat),
+                .range = RangeCall::AfterBuffer, .position = PositionCall::BeforeRead, .findStatus = true};
     case FinderKind::ExfatHeap: break;
     }
-    return view(heap, sizeof heap);
+    return {.signature = view(heap, sizeof heap), .clearsStopAtStart = true, .pollsStopInPiece = true};
 }
-/// FAT32 entries are 28 bits wide: entry 1 reads 0x0FFFFFFF on volumes made by mkfs.fat and
-/// many cameras, 0xFFFFFFFF on others, so its top four bits are not compared.
-bool matchesAt(FinderKind kind, const unsigned char* at, std::string_view signature) {
-    // Every kind but Fat32 needs all signature bytes equal; Fat32 needs the first seven equal and
-    // only the low four bits of the eighth set, so both 0x0F and 0xFF pass there.
-    if (kind != FinderKind::Fat32)
-        return std::memcmp(at, signature.data(), signature.size()) == 0;
-    return std::memcmp(at, signature.data(), 7) == 0 && (at[7] & 0x0F) == 0x0F;
+/// All signature bytes but the last must be equal; the last is compared under lastByteMask.
+bool matchesAt(const SearchRules& rules, const unsigned char* at) {
+    const std::size_t last = rules.signature.size() - 1;
+    const auto expected = static_cast<unsigned char>(rules.signature[last]);
+    return std::memcmp(at, rules.signature.data(), last) == 0 && ((at[last] ^ expected) & rules.lastByteMask) == 0;
 }
 }  // namespace
 
@@ -55,22 +83,21 @@
 std::vector<std::uint64_t> findStructures(FinderKind kind, readWriteInterface& source, std::int64_t totalBytes,
                                           std::int64_t maxCount, StopFlag& stop, ProgressSink& progress,
                                           std::vector<std::uint64_t>& list) {
-    const bool heap = kind == FinderKind::ExfatHeap;
-    const std::string_view signature = signatureOf(kind);
-    if (kind == FinderKind::Fat32)
+    const SearchRules rules = rulesOf(kind);
+    if (rules.range == RangeCall::BeforeBuffer)
         progress.setRange(0, 1000);
     // The buffer is allocated without throwing; if that fails nothing is searched and list comes
     // back unchanged, with full progress reported only for the FAT12/16 search.
     std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[kSearchBuffer]);
     if (!buffer) {
-        if (kind == FinderKind::Fat16)
+        if (rules.fullWithoutBuffer)
             progress.setPosition(1000);
         return list;
     }
     std::memset(buffer.get(), 0, kSearchBuffer);
-    if (kind == FinderKind::Fat16 || kind == FinderKind::ExfatFat)
+    if (rules.range == RangeCall::AfterBuffer)
         progress.setRange(0, 1000);
-    if (heap)
+    if (rules.clearsStopAtStart)
         stop.clear();
     // permille maps a byte position to 0..1000 of the volume: position 50 MiB of a 200 MiB volume
     // gives 250. With a totalBytes of zero the loop never runs, so permille is never called.
@@ -79,28 +106,28 @@
     std::int64_t finds = 0;
     bool full = false;
     for (std::int64_t p = 0; p < totalBytes && !full;) {
-        if (heap && stop.isSet())
+        if (rules.pollsStopInPiece && stop.isSet())
             break;
-        if (kind == FinderKind::Fat32 || kind == FinderKind::ExfatFat)
+        if (rules.position == PositionCall::BeforeRead)
             progress.setPosition(permille(p));
         // Each read asks for a whole piece, even near the end of the volume; any part of the
         // buffer the read leaves unwritten keeps the zeros set before it.
         source.readAt(p, buffer.get(), kSearchBuffer);
-        if (kind == FinderKind::Fat16)
+        if (rules.position == PositionCall::AfterRead)
             progress.setPosition(permille(p));
-        if (kind == FinderKind::Fat32)
+        if (rules.pieceStatus)
             progress.setStatus("Searching the volume for FAT copies: " + formatListSize(static_cast<std::uint64_t>(p)) +
                                " of " + formatListSize(static_cast<std::uint64_t>(totalBytes)));
         // Tests offsets 0, 512, 1024 and so on within the piece; a match is stored as the piece
         // start plus the step, so the offset counts from the volume's first byte.
-        for (std::uint32_t s = 0; s + signature.size() <= kSearchBuffer; s += 512) {
-            if (heap && stop.isSet())
+        for (std::uint32_t s = 0; s + rules.signature.size() <= kSearchBuffer; s += 512) {
+            if (rules.pollsStopInPiece && stop.isSet())
                 break;
-            if (!matchesAt(kind, buffer.get() + s, signature))
+            if (!matchesAt(rules, buffer.get() + s))
                 continue;
             list.push_back(static_cast<std::uint64_t>(p) + s);
             ++finds;
-            if (!heap)
+            if (rules.findStatus)
                 progress.setStatus(formatText("FAT copies found: %d", static_cast<int>(finds)));
             // When the list, counting what it held on entry, reaches maxCount, full ends both
             // loops; with a maxCount of zero or less the first match is still stored before the
@@ -113,14 +140,14 @@
         // Every kind stops after the current piece once the flag is set, but only the FAT12/16
         // search clears the flag here; the heap search cleared it when it started.
         if (stop.isSet()) {
-            if (kind == FinderKind::Fat16)
+            if (rules.clearsStopAtEnd)
                 stop.clear();
             break;
         }
         std::memset(buffer.get(), 0, kSearchBuffer);
         p += kSearchBuffer;
     }
-    if (kind == FinderKind::Fat16 || kind == FinderKind::Fat32)
+    if (rules.fullAtEnd)
         progress.setPosition(1000);
     return list;
 }
